On the tracker, price check, collection and trade/wish tabs, File > Print and the top bar buttons Back, Forward, Stop, Refresh, Print and Go to Web Address all look usable. They act only on the page of the selected store tab, so choosing one there does nothing and gives no explanation. A user who picks Print over a list may think that the list went to the printer.

These commands should be disabled while a list tab is in front and enabled again as soon as a store tab is selected. This must also be right for the tab in front at startup.

The Print entry is connected straight to `StoreBrowsing::Command19_Click`, and the top bar buttons are handed to `StoreBrowsing` in its constructor call. Nothing at either place ties their enabled state to the selected tab. `StoreBrowsing` is documented to act on the browser of the selected tab only, and its `ActiveStoreBrowser()` gives none on the tabs that hold no browser. The result is a set of commands that stay enabled on every tab but have no effect on the four list tabs.

Take the tracker tab, index 5, because the five store tabs come first. Today `ActiveStoreBrowser()` returns null there, yet the Print entry is enabled and triggering it reaches `Command19_Click` with no browser to print. With the new code the same null makes `onStore` false, so the entry and the six buttons are disabled. For store tab 0 the call returns the first browser, `onStore` is true, and Print reaches the same slot as it does now.

I put the rule in a small file-local function, `enableOnStoreTabs`, because a new member function would need a declaration in the class header. It takes the tab control, the `StoreBrowsing` object, the Print entry and the buttons. It listens to `QTabWidget::currentChanged`, which covers mouse clicks, keyboard switching and `setCurrentIndex` calls alike. That signal reports only later changes, so the function also applies the state once immediately. `buildTabs` calls it after the last `addTab`, when every page is in place, and any later choice of a startup tab goes through the signal.

For the condition I ask `ActiveStoreBrowser()` instead of comparing the current index with `StoreCount`. The slots are documented to work on that same browser, so a command is enabled exactly when it has a target. An index comparison would repeat the tab order in another place, and it would also count the index -1 of an empty tab control as a store. The other option is to have each slot tell the user that there is no page. That would add message texts for something a greyed-out control already says, and it would have to be done in another class.

I leave the address box and the search controls enabled. A search is for all stores and makes sense from any tab, and the address box is a text field that keyboard shortcuts are likely to focus, so disabling it could break a key that works today. I also leave the TRACK button alone, because its slot belongs to `TrackerTab` and I would have to check what it does without a page first. The Go to Web Address button is different, since it is one of the commands that need a selected store browser.

Focus needs a thought. When a focused button becomes disabled, Qt passes the focus to the next enabled widget in the tab order. Someone who presses Back and then switches to a list with the keyboard therefore ends up in the address box or a later control, which is acceptable. Any shortcut attached to the Print entry is disabled together with it, and on a list tab it had no page to print anyway. I still have to check that `StoreBrowsing` does not set the enabled state of these buttons itself, for example from the browsing history. Its header suggests that it does not.

Lifetimes are simple. The connection uses the `StoreBrowsing` object as its context and the tab control as its sender, so it ends when either one is destroyed. The lambda copies the button list, so it does not depend on the temporary list passed by `buildTabs`.

A test should select each list tab and expect the Print entry and all six buttons to be disabled, then select a store tab and expect them to be enabled. It should also check the state right after construction, before any tab is switched, and confirm that the address box and the search box stay enabled on a list tab.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -62,6 +63,24 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The Print entry and these buttons act on the page of the selected store tab, so they are enabled
+// only while such a tab is in front; on a list tab they would do nothing and not say so.
+void enableOnStoreTabs(const TabControl* tabs, const StoreBrowsing* stores, QAction* printEntry,
+                       const QList<QPushButton*>& buttons)
+{
+    const auto enable = [stores, printEntry, buttons] {
+        // The same browser that the commands work on, so none is enabled without a target.
+        const bool onStore = stores->ActiveStoreBrowser() != nullptr;
+        printEntry->setEnabled(onStore);
+        for (QPushButton* button : buttons) {
+            button->setEnabled(onStore);
+        }
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, stores, enable);
+    // currentChanged fires only on later changes, so the state for the present tab is set now.
+    enable();
 }
 
 } // namespace
@@ -221,8 +240,8 @@
         new StoreBrowsing({m_tabs, m_browsers, m_searchTerm, m_findIt, m_back, m_forward, m_stop,
                            m_refresh, m_print, m_address, m_goToAddress, m_statusBar},
                           hosts, this);
-    connect(findChild<QAction*>(QStringLiteral("print")), &QAction::triggered, m_storeBrowsing,
-            &StoreBrowsing::Command19_Click);
+    auto* printEntry = findChild<QAction*>(QStringLiteral("print"));
+    connect(printEntry, &QAction::triggered, m_storeBrowsing, &StoreBrowsing::Command19_Click);
 
     m_tracker = new TrackerTab(*m_dataFiles, *m_storeBrowsing, *m_printouts);
     m_tabs->addTab(m_tracker, TrackerTab::caption());
@@ -236,6 +255,11 @@
     m_tabs->addTab(m_collection, CollectionTab::caption());
     m_tradeWish = new TradeWishTab(*m_dataFiles, *m_printouts);
     m_tabs->addTab(m_tradeWish, TradeWishTab::caption());
+
+    // The address box and the search controls are left out: they can be filled in on any tab, and
+    // a search is for all stores.
+    enableOnStoreTabs(m_tabs, m_storeBrowsing, printEntry,
+                      {m_back, m_forward, m_stop, m_refresh, m_print, m_goToAddress});
 }
 
 void Form1::connectListTransfer()
